When the fixture cannot get the database to itself, or cannot switch to a shared one, its helpers give no reason and the test carries on into misleading later failures. Failed preparation should state its cause, and the shared-database test should stop there.

Two fixture helpers prepare the database, and both handle their own failure poorly. The polling loop in aloneOnTheDatabase ends either when otherConnectionCount drops to zero or when 10000 ms have passed, and nothing after it tells the two outcomes apart. useSharedDatabase does assert that the open succeeds, but it discards the reason that Connection::open can give through its error parameter. That ASSERT_TRUE also returns from the helper only, so the test that calls it continues with isLocalDatabase and whatever follows.

For the wait, I count the connections once more after the loop and expect no more than zero. If one connection is still there after 10000 ms, the helper returns silently today, and the first sign of trouble is probably a refused restore. With the check, the failure shows the count 1 at the point where the wait gave up. I use EXPECT_LE rather than an ASSERT because a fatal check would again leave only the helper, and every caller would need wrapping for little gain. Comparing with <= 0 matches the loop's own > 0 condition, so a wait that ends normally still passes. A connection that disappears just after the deadline also passes, which is right, because the database is then free.

For the shared database, continuing makes no sense, since the backup after it depends on the reopened connection. I keep the fatal assertion, add the path and the error text to its message, and wrap the call in ASSERT_NO_FATAL_FAILURE. If the shared file is locked, for example, the present output says only that conn().open was false, and the test goes on to its next check. The new output names the file and the reason, and the test ends at that call. Returning a bool from the helper would also work, but the reason would then have to travel to the caller separately.

No new test is needed, because the existing tests exercise both helpers on their successful paths. The 10000 ms limit and the order of the steps stay as they are. The two comments that describe the silent timeout and the caller going on become false, so they change too.

@@ -96,18 +96,24 @@
         QElapsedTimer waited;
         waited.start();
         // Polls for up to 10000 ms, yielding the thread each time. If the server still counts
-        // other connections after that, the loop simply ends and a later restore may be refused.
+        // other connections after that, the test fails here with their number, so that a restore
+        // refused later is not the first sign of it.
         while (qj::db::otherConnectionCount(conn()) > 0 && waited.elapsed() < 10000)
             QThread::yieldCurrentThread();
+        EXPECT_LE(qj::db::otherConnectionCount(conn()), 0)
+            << "other connections are still open after " << waited.elapsed() << " ms";
     }
 
     /// Makes the data module use another database file, as ConSQL.ini naming a shared one does.
     void useSharedDatabase(qj::test::TestDatabase &shared)
     {
         // Repoints the global DataPath and reopens the data module's connection on the shared
-        // file. The ASSERT returns from this helper only, so the caller goes on.
+        // file. The ASSERT returns from this helper only: call it in ASSERT_NO_FATAL_FAILURE, so
+        // that the test stops as well.
         DataPath = shared.databasePath();
-        ASSERT_TRUE(conn().open(DataPath, systemTables()));
+        QString error;
+        ASSERT_TRUE(conn().open(DataPath, systemTables(), &error))
+            << DataPath.toStdString() << ": " << error.toStdString();
     }
 };
 
@@ -315,7 +321,7 @@
     SKIP_ON_SERVER("a database file on a share");
     qj::test::TestDatabase shared;
     shared.connection().exec(QStringLiteral("insert into Readerinfo(Code,Name) values('S1','共享')"));
-    useSharedDatabase(shared);
+    ASSERT_NO_FATAL_FAILURE(useSharedDatabase(shared));
     EXPECT_FALSE(isLocalDatabase());
 
     // Backing up reads the shared file: the copy holds S1, not the local readers.
